A pattern ignores a request to add itself as a child, but two patterns can still be added to each other, directly or through further nested patterns. Such a loop keeps its members alive after their creators release them, and duplicating it has no end. AddChild should ignore a pattern that already holds the receiving pattern at any depth of nested patterns. Other additions should work as before.

AddChild only compares iChild with this, so it catches the shortest possible loop and no longer one. Every other element goes straight to ChildProtocol::Add, which takes a reference and appends the child. A loop of patterns is therefore a loop of reference counts: each member is held by another, so releasing the creators' references never brings any count to 0. Duplicate goes from child to child, so on such a loop it would recurse without end.

Take patterns A, with count 1, and B, with count 2, where A already holds B. Today B.AddChild(&A) passes the test because A is not B. A's count becomes 2, and after both creators call Release, A and B each keep count 1 and leak. With the new check, the search starts at A, finds B at position 1 and returns true, so AddChild returns before taking a reference. B's children stay as they were, and releasing both patterns destroys them. If A holds B and B holds C, C.AddChild(&A) is refused in the same way, one level further down.

The check belongs in AddChild, because that is where the self test already sits and where the reference is taken. I search downwards from the candidate child, since an element does not appear to know its holders. The search reads children through the public GetChildren and recognises patterns with dynamic_cast. IsAKindOf would also work, but its first call can register the class and allocate, which adding a child should not start doing. The search follows patterns only: a loop that passes through another container class is outside this change, because this file works with its own class.

The search itself must end even if a loop already exists. Assignment can still produce one: assigning an outer pattern to a pattern that it holds shares the outer children, and the inner pattern is among them. AddChild copes with such a child today, so a plain recursive search would be a regression. I therefore keep the patterns between the starting point and the current one in a chain on the stack, and skip any pattern that is already in it. This needs no allocation, unlike a visited set, and so adds no new way to fail. The price is that a pattern shared by several branches is searched once per branch, and that each addition of a pattern now costs a walk through its nested patterns. I accept that for trees of ordinary depth.

A null child still reaches ChildProtocol::Add, because dynamic_cast yields null for it and the search returns false. Adding the same child twice also remains possible, since that is no loop. AddChild returns void, so a refused addition is silent, exactly like adding the element to itself. Tests should pin down the direct loop, the loop across three patterns with a check that all objects disappear after release, a repeated child, and an addition whose child already contains itself through assignment.

@@ -4,7 +4,8 @@
  * ReplaceContents, which shares the source's children under a SourceGuard before CopyFields copies
  * the four plain fields. Duplicate differs: it default-constructs the copy, duplicates the
  * children rather than sharing them, then copies the fields, so the copy has no identity strings.
- * Requests to add or remove the element itself are ignored.
+ * Requests to add or remove the element itself are ignored, and so are requests to add a pattern that
+ * already holds it, directly or through nested patterns.
  */
 #include "VEKPrtPatternElt.h"
 
@@ -71,8 +72,41 @@
     oAttributes = _transform;
 }
 
+namespace {
+
+// The patterns from the start of a search down to the current one, innermost first.
+struct PatternPath {
+    const VEKPrtPatternElt* pattern;
+    const PatternPath* outer;
+};
+
+bool IsOnPath(const VEKPrtPatternElt* iPattern, const PatternPath* iPath) {
+    for (; iPath; iPath = iPath->outer)
+        if (iPath->pattern == iPattern) return true;
+    return false;
+}
+
+// Whether iElement is a pattern that holds iSought, directly or through nested patterns. The path ends the
+// search in a loop that exists already: an assignment can make one.
+bool HoldsPattern(VEKPrtGraphicPrimitiveElt* iElement, const VEKPrtPatternElt* iSought,
+                  const PatternPath* iPath) {
+    auto* const pattern = dynamic_cast<VEKPrtPatternElt*>(iElement);
+    if (!pattern || IsOnPath(pattern, iPath)) return false;
+    const PatternPath path{pattern, iPath};
+    VEKListPtrVEKPrtGraphicPrimitiveElt* children = nullptr;
+    pattern->GetChildren(children);
+    for (int position = 1; children && position <= children->Size(); ++position) {
+        auto* const child = static_cast<VEKPrtGraphicPrimitiveElt*>((*children)[position]);
+        if (child == iSought || HoldsPattern(child, iSought, &path)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void VEKPrtPatternElt::AddChild(VEKPrtGraphicPrimitiveElt* iChild) {
-    if (iChild != this) vekprt::ChildProtocol::Add(_children, iChild);
+    if (iChild == this || HoldsPattern(iChild, this, nullptr)) return;
+    vekprt::ChildProtocol::Add(_children, iChild);
 }
 void VEKPrtPatternElt::RemoveChild(VEKPrtGraphicPrimitiveElt* iChild) {
     if (iChild != this) vekprt::ChildProtocol::Remove(_children, iChild);
